When an update is refused because the CSV and the archive disagree, the message names just the first draw that is wrong. If several shared draws differ, or some new draws are invalid or leave a hole, the user fixes one, tries again and meets the next.

One refusal should report the problems of the shared dates and of the new draws together, oldest first. It should stay readable for a completely wrong file by listing a limited number and counting the rest. A lone problem should read as it does today, except that an invalid new draw should also say that the archive was not modified.

EstrazioniNuove compares archive and source in two stages. The lockstep walk covers the dates that both sides share, and then a loop checks the draws that would extend the archive. Both stages throw an Errore at the first thing they dislike, so whatever lies after that point is never looked at. The message is accurate about one draw and silent about the others.

That matters because of how the message is used. The error type is documented as something a page catches once per user action and shows in a message box, while the command line prints it and exits. Each attempt at an update therefore teaches the user about one draw. A CSV with five mistyped draws takes five attempts before it is accepted, and nothing tells the user after the first attempt whether one problem remains or a hundred.

Take an archive with draws on 05/01/2010, 07/01/2010 and 09/01/2010, contests 2, 3 and 4, and a file with the same dates plus 12/01/2010 as contest 5. Suppose the file has a different jolly on 05/01, a different superstar on 09/01, and a jolly on 12/01 that repeats one of the six numbers. Today the walk throws on 05/01 and the message shows only that pair. The wanted message opens with the same sentence about 05/01, then says "Altri problemi: 2" and lists 09/01 and 12/01.

The walk can carry on safely because it already knows which side is behind. When the dates are equal, both indices advance whether or not the draws match. When the archive's date is older, that draw is missing from the file, so only i advances. Otherwise the file's draw is missing from the archive, and only j advances. After any of these steps the two sides line up again at the next common date, so one missing draw does not make all the later ones look wrong.

I want a small collector, Rifiuto, that takes sentences in the order they are found and throws one Errore at the end. The alternative is to return a vector of problems from EstrazioniNuove and let the callers format it. That would change a function that the tests and the fuzz target call directly, and it would push the wording into every caller. Keeping one exception means that callers still handle a refusal exactly as they do now.

Whether an update is accepted must not shift. The collector throws if at least one problem was added, and a problem is added under the same conditions that throw today. The first sentence is also the same one as today, because the walk and the tail loop run in the same order, and within the loop ControllaNuova still comes before the contest check. A file that passes today gives the same vector of new draws.

The list needs a limit. Someone can pick a file that has the right dates but numbers from another game, and then every shared date is a difference, possibly thousands of them. A message box with thousands of lines is worse than one with a single line. I list ten problems and count the rest. With 25 shared dates that all differ, the message contains ten problems, reports "Altri problemi: 24" after the first, and ends its list with "Problemi non elencati: 15". The collector keeps only the sentences it will print, so its memory stays small as well.

For a lone problem I keep the existing form: the prefix, the sentence, and then "L'archivio non è stato modificato." on its own line. The differences, the missing draws and the contest holes already end with that line, so their text comes out identical. The invalid-draw message is the exception, since today it stops after the parenthesis. Once all problems go through one place it gains a full stop and the same closing line, which is true for it too and helps the user just as much.

The early return after the walk needs some thought. It leaves with an empty result when the archive still has draws or the source is used up, and if it stayed as it is, differences collected in the walk would be dropped silently. That would be the worst possible outcome: a conflicting file reported as having nothing new. I could throw just before it, but the return turns out to be unnecessary.

The walk ends only when one side runs out. If archive draws remain, then j has reached the end of the source. In both cases covered by that return, the range from j to the end of sorgente is therefore empty, nuove is empty and the loop does nothing. Removing the special case leaves a single exit after the walk, with one call to the collector just before return nuove, so no path from the walk can skip it.

The first new draw is still checked against the archive's last draw, even after a conflict. This is right when the file lacks that last draw: the walk reports it as missing, and the following draw is still measured against the real predecessor. If the archive's last draw has a wrong contest number, however, the report contains both the difference and an apparent hole after it. I accept that, because both sentences are true of the data as it stands and both disappear with the same correction.

Something similar happens inside the tail. A single mistyped contest number among the new draws can produce two holes, one before the draw and one after it, because each draw is compared with its neighbour. Today only the first of them is seen. Suppressing the second would mean guessing which of two numbers is wrong, and the two lines together point at the draw between them, so I leave the rule alone.

ControllaNuova changes from throwing to adding its sentence to the collector, which it receives by reference. Its test of ranges and repeated numbers stays the same. Rifiuto belongs in the unnamed namespace before ControllaNuova, since nothing outside needs it, and taking the sentence by value with a move calls for the utility header. The comment at the top of the file should also say that the findings come out in one error.

Tests should pin down the mixed case above, checking that the three dates appear in order and that the count is 2. A second test should use more than ten differing draws and check both counts. A third should have the file end before the archive does while containing a difference, because that is the path where the old early return could have hidden it. Lone-problem cases should compare the whole text, so that the familiar messages do not drift. It is also worth checking that a refused AggiornaArchivio leaves the archive's draws as they were.

@@ -1,7 +1,8 @@
 /*
  * Merges a CSV source of draws into the archive. EstrazioniNuove walks archive and source side by
  * side by date and requires the overlapping part to match exactly. It returns only the tail that
- * extends the archive, after checking each new draw and its contest numbering. AggiornaArchivio
+ * extends the archive, after checking each new draw and its contest numbering; the problems found
+ * in the overlap and in the tail are reported together in one error. AggiornaArchivio
  * first settles any interrupted change, then reads the whole archive and writes it, with the tail,
  * in one replacement. The update address is stored as the first line of a settings file.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sestina::archivio {
 
@@ -29,9 +31,44 @@
     return s;
 }
 
+// A refusal lists this many problems and only counts the rest: a wrong file can differ from the
+// archive on every date.
+constexpr size_t ProblemiElencati = 10;
+
+// The problems that refuse one update, in the order they are found, thrown as a single Errore.
+class Rifiuto {
+public:
+    // `problema` is a sentence with its full stop; it follows "Aggiornamento rifiutato: " or a dash.
+    void Aggiungi(std::string problema)
+    {
+        ++m_totale;
+        if (m_elenco.size() < ProblemiElencati)
+            m_elenco.push_back(std::move(problema));
+    }
+
+    // Does nothing when no problem was added. A lone problem is shown without any count.
+    void LanciaSePresente() const
+    {
+        if (m_elenco.empty())
+            return;
+        std::string s = "Aggiornamento rifiutato: " + m_elenco.front();
+        if (m_totale > 1)
+            s += "\nAltri problemi: " + std::to_string(m_totale - 1);
+        for (size_t k = 1; k < m_elenco.size(); ++k)
+            s += "\n- " + m_elenco[k];
+        if (m_totale > m_elenco.size())
+            s += "\nProblemi non elencati: " + std::to_string(m_totale - m_elenco.size());
+        throw Errore(s + "\nL'archivio non è stato modificato.");
+    }
+
+private:
+    std::vector<std::string> m_elenco; // at most ProblemiElencati
+    size_t m_totale = 0;               // listed or not
+};
+
 // A draw that is about to enter the archive must be a real draw: six different
-// numbers and a jolly in 1..90, superstar 0 (none) or 1..90.
-void ControllaNuova(const Estrazione &e)
+// numbers and a jolly in 1..90, superstar 0 (none) or 1..90. Otherwise it is added to `rifiuto`.
+void ControllaNuova(const Estrazione &e, Rifiuto &rifiuto)
 {
     // The jolly goes into the same list as the six numbers, so it must differ from all of them;
     // the superstar is only range-checked.
@@ -41,8 +78,8 @@
     std::sort(v.begin(), v.end());
     bool doppi = std::adjacent_find(v.begin(), v.end()) != v.end();
     if (fuori || doppi)
-        throw Errore("Aggiornamento rifiutato: l'estrazione del " + Descrivi(e) +
-                     " non è valida (sei numeri e jolly diversi da 1 a 90, superstar da 0 a 90)");
+        rifiuto.Aggiungi("l'estrazione del " + Descrivi(e) +
+                         " non è valida (sei numeri e jolly diversi da 1 a 90, superstar da 0 a 90).");
 }
 
 // The draw that follows `p` carries the next contest number, or number 1 in a new year.
@@ -86,41 +123,43 @@
     // Lockstep walk: each aligned date must hold identical draws, and a date on only one side
     // refuses the update. An archive with dates D1..D5 and a file with D4..D7 start at i = 3 and j
     // = 0, match D4 and D5, and leave D6 and D7 as new.
+    // A problem does not stop the walk: only the side that holds the older date moves on, so the
+    // two sides meet again at the next common date and one missing draw counts once.
+    Rifiuto rifiuto;
     while (i < archivio.size() && j < sorgente.size()) {
         const Estrazione &a = archivio[i], &s = sorgente[j];
         if (a.data.data() == s.data.data()) {
             if (!(a == s))
-                throw Errore("Aggiornamento rifiutato: l'estrazione del " + a.data.data().breve() +
-                             " è diversa nell'archivio e nel file.\nArchivio: " + Descrivi(a) +
-                             "\nFile: " + Descrivi(s) + "\nL'archivio non è stato modificato.");
+                rifiuto.Aggiungi("l'estrazione del " + a.data.data().breve() +
+                                 " è diversa nell'archivio e nel file.\nArchivio: " + Descrivi(a) +
+                                 "\nFile: " + Descrivi(s));
             ++i;
             ++j;
         } else if (a.data.data() < s.data.data()) {
-            throw Errore("Aggiornamento rifiutato: l'estrazione del " + Descrivi(a) +
-                         " dell'archivio manca nel file.\nL'archivio non è stato modificato.");
+            rifiuto.Aggiungi("l'estrazione del " + Descrivi(a) + " dell'archivio manca nel file.");
+            ++i;
         } else {
-            throw Errore("Aggiornamento rifiutato: l'estrazione del " + Descrivi(s) +
-                         " del file manca nell'archivio.\nL'archivio non è stato modificato.");
+            rifiuto.Aggiungi("l'estrazione del " + Descrivi(s) + " del file manca nell'archivio.");
+            ++j;
         }
     }
-    // Either the source ran out while archive draws remained, or nothing follows the archive's
-    // last draw.
-    if (i < archivio.size() || j == sorgente.size())
-        return {}; // the source ends where the archive ends, or before
-
+
+    // The tail is empty when the source ends where the archive ends, or before: j is then at the
+    // end of the source and the loop has nothing to check.
     std::vector<Estrazione> nuove(sorgente.begin() + static_cast<long>(j), sorgente.end());
     for (size_t k = 0; k < nuove.size(); ++k) {
-        ControllaNuova(nuove[k]);
+        ControllaNuova(nuove[k], rifiuto);
         // The first new draw is checked against the archive's last draw, each later one against
         // the new draw before it; with an empty archive the first is checked against nothing.
         const Estrazione *prima = k > 0 ? &nuove[k - 1] : (archivio.empty() ? nullptr : &archivio.back());
         if (prima && !Segue(*prima, nuove[k]))
-            throw Errore("Aggiornamento rifiutato: mancano estrazioni tra il " + prima->data.data().breve() +
-                         " (concorso " + std::to_string(prima->data.concorso) + ") e il " +
-                         nuove[k].data.data().breve() + " (concorso " + std::to_string(nuove[k].data.concorso) + ")" +
-                         (k == 0 && !sovrapposti ? ": il file inizia dopo la fine dell'archivio" : "") +
-                         ".\nL'archivio non è stato modificato.");
-    }
+            rifiuto.Aggiungi("mancano estrazioni tra il " + prima->data.data().breve() + " (concorso " +
+                             std::to_string(prima->data.concorso) + ") e il " + nuove[k].data.data().breve() +
+                             " (concorso " + std::to_string(nuove[k].data.concorso) + ")" +
+                             (k == 0 && !sovrapposti ? ": il file inizia dopo la fine dell'archivio" : "") + ".");
+    }
+    // The only way out after the walk, so a problem of the overlap is reported even without a tail.
+    rifiuto.LanciaSePresente();
     return nuove;
 }
 
